The store behind the Fischer search benchmark only compares zones in one direction. It refuses a new state whose zone lies inside a stored one. But when a new zone includes stored ones, the smaller zones stay stored and are still explored if they are waiting. The measured search therefore does redundant work, and the `states` counter depends on the order of arrival.

Stored states that a later one covers should be dropped, whether waiting or already explored, without disturbing a state still in use. `states` should count the states actually explored, and the number dropped should be reported too.

`HashStore::put` looks up the zones stored for the discrete part of the new state and asks one question of each: is the new zone a subset of this one? If so, the new state is recycled and refused. If not, a clone goes into both `zones` and `waiting`. The opposite question, whether the new zone includes a stored one, is never asked.

Because of that, the result depends on arrival order. Take one discrete part and two zones that differ only in the bound on one clock: A allows values up to 1 and B allows values up to 2. If B arrives first, A is refused and one state is stored. If A arrives first, B is not a subset of A, so both are stored, both wait, `size()` answers 2 before any `get`, and `states` ends at 2. Exploring A is then wasted, because B covers everything A can do.

This matters here because the benchmark is meant to measure what the exploration stages spend on a search. Expanding covered waiting states adds transitions, guards and copies that a search with an ordinary inclusion check in both directions avoids. It also makes each discrete part's list longer, so later inclusion tests in `put` walk over zones that can never decide anything a larger zone does not already decide.

I keep the refusal loop first and only then drop what the new zone includes. The order matters for equal zones: a new zone equal to a stored one is a subset of it, so it is refused and nothing is disturbed. Once the refusal loop has passed, every stored zone found inside the new one is strictly smaller, so replacing it loses no behaviour. Zones of one discrete part therefore never include one another after a `put`.

Dropping a state from the table is not enough, because `waiting` holds the same pointer and would hand out a recycled state. Searching `waiting` for that pointer would cost time proportional to the queue on every drop. Erasing from the middle would also shift the elements behind it. Instead, each stored entry remembers its position in `waiting`. A position at or beyond `at` means the state has not been handed out, so its slot becomes null and `get` skips it. A position below `at` belongs to a state already taken, and its slot is never read again.

Putting the new state into the dropped one's slot would also be possible, but it would let a later state overtake earlier ones. Appending it at the end keeps the FIFO order that the struct promises, and the null slots cost only a comparison each when `get` reaches them.

With holes in the queue, `waiting.size() - at` no longer gives the number of waiting states. If only holes remained, it would report work where `get` answers false. So I count waiting states directly in `pending`: `put` raises it, while `get` and the dropping of a waiting state lower it. `size()` is then zero exactly when `get` has nothing to hand out.

The other hazard is the state currently in use. `SymbolicStateReference` promises that a handle stays valid from its `get` until its `commit`, and here `load` reads through `current`. The reachability loop probably commits before it expands the state, so a new zone should rarely meet a `current` that is still set. I would rather honour the contract than rely on that order, though. If the covered state is `current`, it leaves the table at once but is kept in `retired`, and `commit` recycles it. `commit` also resets `current`, so a state that the pool hands out again later at the same address is not mistaken for the one in use. `clear` calls `commit` first, so a retired state is returned even when the search ends without committing it.

`commit` still ignores its `discard` argument. One of the callers in `explore/reachability.cpp` passes true when the state's `storeKey` is 0, and acting on it would drop explored states from the table. That is a different policy with a different state count, and it has nothing to do with covered zones, so I leave it alone.

The meaning of `states` needs a decision. Today it rises in `put`, and since the search runs until the waiting list is empty, that equals the number of states explored. Once waiting states can be dropped, the two numbers differ. I move the increment to `get`, so the counter keeps describing the work that the time is spent on. A second counter, `covered`, reports how many stored states were dropped. It includes those already explored, so it does not simply account for the difference between accepted and explored states. Like `states`, it is not reset by `clear`, so a search that starts again keeps accumulating both.

With A then B as before, both still waiting, the new `put` of B finds A inside it, nulls A's slot and recycles A. `size()` answers 1, `get` skips the hole and hands out B, and the final figures are `states` 1 and `covered` 1. If A has already been taken and committed when B arrives, only the table entry goes: both count as explored, giving `states` 2 and `covered` 1. With B first, A is refused as it is now, giving `states` 1 and `covered` 0.

A check of this store should pin down those three orders. It should also cover the case where B arrives between the `get` and the `commit` of A: `load` must still give A's zone, and A must go back to the pool only at the `commit`. A queue whose remaining slots are all holes cannot arise from `put`, because the covering state is always appended behind them, but `get` and `size()` would agree even then. Figures from earlier benchmark runs are not directly comparable wherever covered states occur, since both the time and `states` can change.

@@ -20,7 +20,8 @@
 
 using namespace pipeline;
 
-// Discrete part -> stored zones; new states are waiting in FIFO order.
+// Discrete part -> stored zones, none of them included in another; new states are waiting in FIFO order. A
+// stored state is dropped, waiting or not, once a later one covers it.
 struct HashStore : PassedWaitingList, SymbolicStateReference {
     struct Key {
         std::vector<int32_t> values;
@@ -33,6 +34,10 @@
             return h;
         }
     };
+    struct Stored {
+        SymbolicState* state;
+        size_t position; // the state's index in waiting
+    };
     ~HashStore() override { clear(); }
     static Key keyOf(const SymbolicState* s) {
         Key k;
@@ -43,40 +48,77 @@
     bool put(Successor* item) override {
         SymbolicState* s = item->state;
         auto& zones = table[keyOf(s)];
-        for (SymbolicState* p : zones)
-            if (s->zone.isSubsetOf(p->zone)) {
+        for (const Stored& p : zones)
+            if (s->zone.isSubsetOf(p.state->zone)) {
                 SymbolicState::recycle(s);
                 return false;
             }
-        zones.push_back(s->clone());
-        waiting.push_back(zones.back());
-        ++states;
+        dropCovered(zones, s);
+        zones.push_back({s->clone(), waiting.size()});
+        waiting.push_back(zones.back().state);
+        ++pending;
         // A stored state counts as accepted, whatever the stages after the store answer.
         next->put(item);
         return true;
     }
+    // Drops the stored states whose zones the new state includes; a waiting one leaves a hole in the queue.
+    void dropCovered(std::vector<Stored>& zones, SymbolicState* by) {
+        size_t kept = 0;
+        for (const Stored& p : zones) {
+            if (!p.state->zone.isSubsetOf(by->zone)) {
+                zones[kept++] = p;
+                continue;
+            }
+            if (p.position >= at) {
+                waiting[p.position] = nullptr;
+                --pending;
+            }
+            release(p.state);
+            ++covered;
+        }
+        zones.resize(kept);
+    }
+    // The state in use must stay valid until its commit, which then recycles it.
+    void release(SymbolicState* s) {
+        if (s == current)
+            retired = s;
+        else
+            SymbolicState::recycle(s);
+    }
     bool get(SymbolicStateReference** out) override {
+        while (at < waiting.size() && waiting[at] == nullptr) ++at;
         if (at == waiting.size()) return false;
         current = waiting[at++];
+        --pending;
+        ++states;
         *out = this;
         return true;
     }
     void load(SymbolicState* s) override { *s = *current; }
-    void commit(bool) override {}
-    size_t size() override { return waiting.size() - at; }
+    void commit(bool) override {
+        if (retired != nullptr) SymbolicState::recycle(retired);
+        retired = nullptr;
+        current = nullptr;
+    }
+    size_t size() override { return pending; }
     Source<SymbolicStateReference*>* enumerate() override { return nullptr; }
     void clear() override {
+        commit(true);
         for (auto& [k, zones] : table)
-            for (SymbolicState* s : zones) SymbolicState::recycle(s);
+            for (const Stored& p : zones) SymbolicState::recycle(p.state);
         table.clear();
         waiting.clear();
         at = 0;
+        pending = 0;
     }
-    std::unordered_map<Key, std::vector<SymbolicState*>, Hash> table;
-    std::vector<SymbolicState*> waiting;
+    std::unordered_map<Key, std::vector<Stored>, Hash> table;
+    std::vector<SymbolicState*> waiting; // null where a waiting state was covered
     size_t at = 0;
+    size_t pending = 0; // waiting states from at on, without the holes
     SymbolicState* current = nullptr;
-    int64_t states = 0;
+    SymbolicState* retired = nullptr; // current, once covered while in use
+    int64_t states = 0;               // handed out for exploration
+    int64_t covered = 0;              // stored, then dropped for a later state
 };
 
 struct Drop : Sink<Successor> {
@@ -89,6 +131,7 @@
 void fischer(benchmark::State& st) {
     xt::Fischer model(static_cast<int>(st.range(0)));
     int64_t states = 0;
+    int64_t covered = 0;
     for (auto _ : st) {
         FilterConfiguration config;
         HashStore* store = nullptr;
@@ -111,8 +154,10 @@
         search->put(&initial);
         search->cleanup();
         states = store->states;
+        covered = store->covered;
     }
     st.counters["states"] = static_cast<double>(states);
+    st.counters["covered"] = static_cast<double>(covered);
 }
 BENCHMARK(fischer)->DenseRange(4, 8)->Unit(benchmark::kMillisecond);
 
